RunProcess and RunProcessWithInput promise to end a run after timeoutMs, but two kinds of child can hold the caller past that bound. One blocks before its exec, for example on an input path that is a FIFO with no writer. The other is a process that keeps writing to the output pipes, even after the timeout has killed the process group. Both calls should come back in these cases. The time spent starting should count towards timeoutMs, and a command that has not started by then should be reported as timed out, not started, with a problem text. Otherwise one bad command hangs the whole test run.

The time bound is the main protection the end-to-end tests have against a stuck program, so I check where the parent can wait without consulting it. There are two such places: the read of the status pipe after the fork, and the loop inside Drain. In both, the child or one of its descendants decides when the parent continues.

The status pipe comes first. It closes on a successful exec and carries an errno when something fails, so the parent's read is meant to return almost at once. However, the deadline is only computed after the two fcntl calls, once that read has finished. If the child blocks before its exec, the pipe neither closes nor carries anything, and the read blocks with no deadline in existence yet.

That is reachable through the public interface, because the scan tests pass an inputPath to RunProcessWithInput, and the child opens that file before the exec. Opening a FIFO for reading waits for a writer. A changed directory on a stalled network mount could probably do the same. Take /bin/cat with a FIFO that nobody writes to as its input, and a timeoutMs of 2000. Today the parent sits in read for as long as the FIFO has no writer, and 2000 is never looked at. With the change, the parent gives up after about 2000 ms and kills the child. It returns timedOut as true and the problem "cannot run /bin/cat in /tmp/w: not started within 2000 ms" when workDir is /tmp/w.

The second place is Drain. Its comment says it appends what fd holds now without waiting, but its loop runs while fd is open, and a read that returns bytes simply leads to another read. Nothing limits it to what was there when it was called. A process that writes as fast as the parent reads can therefore keep Drain going. While Drain runs, the check of left against the deadline is not reached.

The same loop also matters after the timeout has fired. The branch kills the process group and the child, reaps the child, and then drains both pipes. A descendant that moved itself to another session or group survives that kill and can still hold the write end. This is not far-fetched: one of the Windows tests runs its command through script, which normally gives the command a session of its own. If such a survivor keeps printing, the call can stay in Drain after it has already decided to time out.

For Drain I want each call to take a finite amount. Passing the deadline in would work inside the main loop, but in the timeout branch the deadline has already passed, so Drain would have to read nothing and lose output that is waiting in the pipe. A fixed byte cap raises the question of how large a pipe may be. Asking the kernel with FIONREAD matches what the comment already promises: the number of bytes held at the time of the call. I read up to that count and return.

The count needs care at zero. An open but empty pipe and a pipe at end of file both report 0 bytes, and Drain must still close fd at end of file, because an ended pipe left open would keep signalling readiness. So with nothing held I still make one read. It either finds end of file, finds nothing, or picks up a chunk that arrived in between, and in that last case Drain returns after appending it. If the ioctl itself fails, I close fd, which is how Drain treats an error already.

With 10000 bytes waiting, the new loop asks for 4096, 4096 and then 1808 bytes, and returns because the count is used up. Today it would make a further read to look for more. If a writer adds another 4096 bytes during those reads, today's loop takes them and continues, whereas the new one leaves them for the next call. A pipe that ends right after those 10000 bytes is no longer closed in the same call; the next call sees end of file and closes it. Bytes already in the pipe when Drain is called are still all collected.

For the start, I compute the deadline before the fork and wait on the status pipe with poll before reading it. Hang-up counts as ready, so a successful exec wakes the wait just as an errno does, and the existing read then has something to return. The small helper recomputes the remaining time on each round, so a signal that interrupts poll neither ends the wait early nor extends it. The alternative of opening the input file with O_NONBLOCK would only cover the FIFO, and would leave the program with a non-blocking standard input that it did not ask for.

Using one deadline for both phases means that starting now counts towards timeoutMs. For a normal command that is a tiny share of the bound, and I prefer it to two separate budgets, which would let a call last up to twice the number the caller gave. A run that fails to start in time leaves started false, and exitCode and signal keep their defaults, since the command itself never ran. The problem text gives a failing test something to print. A timeoutMs of 0 will now probably end as not started, but the callers I know of pass real bounds such as kTimeoutMs or 60000.

Both timeouts need the same kill sequence, so I put it in one function that returns the wait status. Killing the child as well as the group matters even more in the new branch, because the child may not have reached setpgid yet. The later timeout branch keeps its order of kill, drain and Record, so a run killed there still reports its output and signal.

Tests should pin down three things. A FIFO without a writer as inputPath should return with timedOut true, started false and a problem text. A command that prints endlessly should come back as timed out with started true. A command that prints well over one pipe's worth and exits should still have every byte in out, because that is where a mistake in the new count would show. The first two should also check that the elapsed time is near the bound, with generous slack for a loaded machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,13 +48,41 @@
   }
 }
 
-// Appends what fd holds now without waiting; closes fd at end of file or on an error.
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool AwaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    pollfd watch = {fd, POLLIN, 0};
+    if (poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Kills child together with its process group and returns its wait status.
+int KillAndReap(pid_t child) {
+  int code = 0;
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // in case it has not made its own group yet
+  waitpid(child, &code, 0);
+  return code;
+}
+
+// Appends what fd holds at the time of the call without waiting; closes fd at end of file or
+// on an error. What is written meanwhile is left for the next call, so that a process that
+// never stops writing cannot keep the caller here.
 void Drain(int* fd, std::string* into) {
+  int held = 0;
+  if (*fd >= 0 && ioctl(*fd, FIONREAD, &held) != 0) CloseIfOpen(fd);
+  size_t left = static_cast<size_t>(held);
   char chunk[4096];
   while (*fd >= 0) {
-    const ssize_t got = read(*fd, chunk, sizeof chunk);
+    // With nothing held, one read still tells an empty pipe from one at end of file.
+    const size_t want = left > 0 && left < sizeof chunk ? left : sizeof chunk;
+    const ssize_t got = read(*fd, chunk, want);
     if (got > 0) {
       into->append(chunk, static_cast<size_t>(got));
+      if (static_cast<size_t>(got) >= left) return;
+      left -= static_cast<size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -138,6 +167,8 @@
   int* errors = pipes[2];
   int* status = pipes[3];
 
+  // The time bound covers the start as well: the child can block before its exec.
+  const int64_t deadline = NowMs() + timeoutMs;
   const pid_t child = fork();
   if (child < 0) {
     result.problem = std::strerror(errno);
@@ -176,6 +207,17 @@
   // The status pipe closes on a successful exec and carries errno when chdir or exec fails.
   int failure = 0;
   ssize_t got;
+  // Neither happens while the child is blocked, as when its input is a FIFO with no writer.
+  if (!AwaitReadable(status[0], deadline)) {
+    KillAndReap(child);
+    close(status[0]);
+    close(output[0]);
+    close(errors[0]);
+    result.timedOut = true;
+    result.problem = "cannot run " + program + " in " + workDir + ": not started within " +
+                     std::to_string(timeoutMs) + " ms";
+    return result;
+  }
   do {
     got = read(status[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
@@ -195,7 +237,6 @@
   fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
   fcntl(errFd, F_SETFL, fcntl(errFd, F_GETFL) | O_NONBLOCK);
 
-  const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     int code = 0;
     rusage usage = {};
@@ -211,9 +252,8 @@
     }
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      waitpid(child, &code, 0);
+      code = KillAndReap(child);
+      // A process that left the group may still be writing: take what is there and stop.
       Drain(&outFd, &result.out);
       Drain(&errFd, &result.err);
       Record(code, &result);
